The input, time and program tests leave parts of the headless backend's documented behaviour unchecked. A posted key is never seen arriving, button taps are not exercised, and a wait for several ticks is checked by its count but not by where it leaves the clock. Two timers running at once, presents at an opened display's own hertz, the wording of the questions asked, and reported failures are not covered either. Please extend the tests to cover these cases, so that a regression in the scripting other tests rely on shows up here.

These tests guard the virtual machine that other tests stand on, so a gap here costs more than a gap elsewhere. If a scripted key arrives at the wrong moment or a tick wait leaves the clock in the wrong place, a test of the game fails somewhere else, and its author looks for the fault in the game. I want the backend's own promises to be checked where they are easy to read.

The tick timer shows the weakness most clearly. After `SleepMillis(3)` the present check expects `WaitTick(timer)` to return 1, and its comment says that this waits for the next tick, 7 ms on. Nothing verifies the 7 ms. An implementation that returned 1 at once without moving the clock would satisfy that line. The same holds for the wait under `SetTicksPerWait(3)`: the returned 3 is checked, but the clock is not.

I pin both positions against `before`, which I have to confirm is the reading at which this timer is created. The first tick then falls at 10, the sleep of 50 leads to 60, and the sleep of 3 leads to 63. The next tick is due at 70, so the wait must end there. Three further ticks at 100 hertz end at 100. With a wait that forgot to move the clock only at this point, the present lines pass, while the new one after it reads 63 instead of 70 and fails.

The header describes the value given to `SetTicksPerWait` as a minimum, and a single wait with no backlog cannot tell a minimum from a fixed amount. I therefore sleep 50 ms while the setting is still 3 and expect 5 ticks with the clock at 150. A backend that capped the result at 3 would fail there. Setting it back to 0 must then give one tick at 160. The six waits return 1, 5, 1, 3, 5 and 1, so `TicksGiven` has to be 16, provided that no other wait in this test precedes them.

Posted keys need a test of their own, because the interesting part is the delay. `PostKey` promises that the event waits for the first input query once the clock has moved on. The new test makes one query before it posts anything, so that any intake for the current millisecond has already happened. Without that query the result could depend on whether the very first query after `Reset` takes events in, which the header does not settle.

For key 65 the sequence is concrete. After the post, `IsKeyDown(65)` and `KeyHitCount(65)` both give 0 because the clock stands still. After `SleepMillis(1)` both give 1. I could have used `SetKey` with a sleep around it, but `SetKey` takes effect at once, so it would say nothing about the waiting. The existing scripted calls stay as they are, because they serve tests that want an immediate change.

The other case worth having is a quick press, where key 32 goes down and up before anything is taken in. The key must not read as held afterwards, yet the press must still count, so the expected values are 0 and 1. An intake that kept only the final state of each key would lose the press, and a game that asks for hits would then miss a fast tap. This is the behaviour that a queue of events exists to preserve.

On the joystick side, the axis check covers only the lower limit: -1.5 is read as -1. I add the upper limit on port 0, where 3.0 must read as 1 while 0.5 passes through unchanged. Two calls of `TapJoyButton` on the same port must give a hit count of 2, then 0 on the next query, with the button not held. The order of arguments differs between `TapJoyButton`, which takes the port first, and `JoyButtonHitCount`, which takes the button first, so I keep the port and button numbers distinct.

The poll hook is documented as running before every key or joystick query, but the loop in this test polls through `IsKeyDown` alone. Five further queries, one through each of the other key and joystick readers, should bring `polls` from 5 to 10. The hook releases the key only when the counter is exactly 5, so the later polls have no side effect. I leave `JoystickCount` out, because it is not clear whether asking for the number of sticks counts as a poll.

The hook captures `polls` by reference, so it should not outlive the test. `Reset` probably drops it, but I would rather not lean on that here. Passing `nullptr` to `SetPollHook` ends its life explicitly, and one more `IsKeyDown(80)` must leave the counter at 10. This also confirms that a hook can be taken away in the middle of a test.

A single timer cannot show that timers keep separate schedules. I create one at 100 hertz and one at 50, sleep 40 ms, and expect 4 and 2 ticks with no movement of the clock, since those ticks are already due. After the fast one is stopped it answers 0, and the slow one must still wait 20 ms for its next tick. A shared tick count would break one of these numbers.

In the same test I open a display at 50 hertz and measure the time between two paced presents, which must be 20 ms. I chose 50 because the period is a whole number of milliseconds. A rate of 60 would bring rounding of the remainder into the expectation, and the header says only that the remainder is carried, not how each present is rounded. The first present only sets the reference, so the earlier timer waits do not matter.

The wrap case creates its timer at -25 and sleeps 60, which leaves the clock at 35 with six ticks taken. That shows a backlog counted across the wrap, but not that the next wait is still scheduled properly. The seventh tick is due at 45, so I expect one more tick and that exact reading. A deadline computed from a wrongly wrapped start would return at the wrong time, even if the backlog came out right.

For the program tests, the number of questions becomes a comparison with the three texts in order, which includes the old size check. `ReportFailure` and `FailAndExit` get a test that expects the exception to carry status 3 and its message, and expects both messages to be kept in order. I use short messages of one line, because how a longer text is broken for a message box is a separate matter. The standard headers for strings and vectors are included directly, since the test now names those types itself.

@@ -1,6 +1,10 @@
 // Keys, joysticks and the three clocks of the headless backend: the virtual
-// millisecond clock, paced presents and the tick timer.
+// millisecond clock, paced presents and the tick timer. Also the scripted
+// questions, the reported failures and the end of the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless.h"
 
@@ -33,6 +37,24 @@
     EXPECT_EQ(JoyAxisX(-3), 0.0f);
 }
 
+TEST(Input, PostedKeysWaitForTheClockToMove) {
+    headless::Reset();
+    EXPECT_EQ(IsKeyDown(65), 0);  // the intake of this millisecond is done
+    headless::PostKey(65, true);
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(KeyHitCount(65), 0);
+    SleepMillis(1);
+    EXPECT_EQ(IsKeyDown(65), 1);
+    EXPECT_EQ(KeyHitCount(65), 1);
+
+    // Down and up before one intake: not held, but the press still counts.
+    headless::PostKey(32, true);
+    headless::PostKey(32, false);
+    SleepMillis(1);
+    EXPECT_EQ(IsKeyDown(32), 0);
+    EXPECT_EQ(KeyHitCount(32), 1);
+}
+
 TEST(Input, JoysticksAndThePollHook) {
     headless::Reset();
     headless::SetJoystickCount(2);
@@ -44,6 +66,14 @@
     headless::SetJoyAxes(1, -1.5f, 0.25f);
     EXPECT_EQ(JoyAxisX(1), -1.0f);
     EXPECT_EQ(JoyAxisY(1), 0.25f);
+    headless::SetJoyAxes(0, 0.5f, 3.0f);
+    EXPECT_EQ(JoyAxisX(0), 0.5f);
+    EXPECT_EQ(JoyAxisY(0), 1.0f);
+    headless::TapJoyButton(0, 8);
+    headless::TapJoyButton(0, 8);
+    EXPECT_EQ(IsJoyButtonDown(8, 0), 0);
+    EXPECT_EQ(JoyButtonHitCount(8, 0), 2);
+    EXPECT_EQ(JoyButtonHitCount(8, 0), 0);
 
     // A loop that only polls sees a key released by the script.
     headless::SetKey(80, true);
@@ -54,6 +84,17 @@
     while (IsKeyDown(80)) {
     }
     EXPECT_EQ(polls, 5);
+
+    // The other key and joystick queries poll too, until the hook is gone.
+    KeyHitCount(80);
+    IsJoyButtonDown(8, 1);
+    JoyButtonHitCount(8, 1);
+    JoyAxisX(1);
+    JoyAxisY(1);
+    EXPECT_EQ(polls, 10);
+    headless::SetPollHook(nullptr);
+    IsKeyDown(80);
+    EXPECT_EQ(polls, 10);
 }
 
 TEST(Time, SleepPresentAndTicksOnTheVirtualClock) {
@@ -87,10 +128,40 @@
     EXPECT_EQ(WaitTick(timer), 5);
     SleepMillis(3);
     EXPECT_EQ(WaitTick(timer), 1);  // waits for the next tick, 7 ms on
+    EXPECT_EQ(ElapsedMillis() - before, 70);
     headless::SetTicksPerWait(3);
     EXPECT_EQ(WaitTick(timer), 3);
+    EXPECT_EQ(ElapsedMillis() - before, 100);
+    SleepMillis(50);
+    EXPECT_EQ(WaitTick(timer), 5);  // 3 is the least, not the most
+    EXPECT_EQ(ElapsedMillis() - before, 150);
+    headless::SetTicksPerWait(0);
+    EXPECT_EQ(WaitTick(timer), 1);
+    EXPECT_EQ(ElapsedMillis() - before, 160);
+    EXPECT_EQ(headless::TicksGiven(), 16);
     StopTickTimer(timer);
     EXPECT_EQ(WaitTick(timer), 0);
+}
+
+TEST(Time, TimersAndPresentsKeepTheirOwnRates) {
+    headless::Reset();
+    int32_t fast = CreateTickTimer(100);
+    int32_t slow = CreateTickTimer(50);
+    SleepMillis(40);
+    int32_t before = ElapsedMillis();
+    EXPECT_EQ(WaitTick(fast), 4);
+    EXPECT_EQ(WaitTick(slow), 2);
+    EXPECT_EQ(ElapsedMillis(), before);  // already due: no waiting
+    StopTickTimer(fast);
+    EXPECT_EQ(WaitTick(fast), 0);
+    EXPECT_EQ(WaitTick(slow), 1);
+    EXPECT_EQ(ElapsedMillis() - before, 20);
+
+    OpenDisplay(640, 480, 0, 50, 0);  // 50 hertz: a present every 20 ms
+    PresentFrame(-1);
+    int32_t first = ElapsedMillis();
+    PresentFrame(-1);
+    EXPECT_EQ(ElapsedMillis() - first, 20);
 }
 
 TEST(Time, ElapsedTimeIsWrapSafe) {
@@ -110,6 +181,8 @@
     int32_t timer = CreateTickTimer(100);
     SleepMillis(60);
     EXPECT_EQ(WaitTick(timer), 6);
+    EXPECT_EQ(WaitTick(timer), 1);
+    EXPECT_EQ(ElapsedMillis(), 45);  // 70 ms after -25
 }
 
 TEST(Program, ExitAndQuestionsAreScripted) {
@@ -118,7 +191,8 @@
     EXPECT_EQ(AskYesNoCancel("Full screen?", 0), 1);
     EXPECT_EQ(AskYesNoCancel("32 Bit colour depth?", 0), 0);
     EXPECT_EQ(AskYesNoCancel("again?", 0), -1);
-    EXPECT_EQ(headless::AskedQuestions().size(), 3u);
+    std::vector<std::string> asked = {"Full screen?", "32 Bit colour depth?", "again?"};
+    EXPECT_EQ(headless::AskedQuestions(), asked);
     try {
         ExitProgram();
         FAIL();
@@ -127,4 +201,20 @@
     }
 }
 
+TEST(Program, FailuresAreKeptAndEndWithTheirStatus) {
+    headless::Reset();
+    std::vector<std::string> shown = {"The scores were not saved."};
+    ReportFailure("The scores were not saved.");
+    EXPECT_EQ(headless::ReportedFailures(), shown);
+    try {
+        FailAndExit("A picture is missing.", 3);
+        FAIL();
+    } catch (const headless::MediaExit& e) {
+        EXPECT_EQ(e.status, 3);
+        EXPECT_EQ(e.message, "A picture is missing.");
+    }
+    shown.push_back("A picture is missing.");
+    EXPECT_EQ(headless::ReportedFailures(), shown);
+}
+
 }  // namespace
